When the signature file cannot be written, the save dialog gets only a bare file name as its starting place, so nothing steers it to a sensible folder, and it forgets where the user saved last time. Please make it open, with the suggested name filled in, in the folder last chosen in that window's dialog, else beside the open design, else in the user's documents folder, skipping any folder that is missing or not writable. If none qualifies, it should start as it does today. Cancelling keeps the last folder; a mail reset forgets it.

`askSignatureFile` fills a `FileDialogs::Request` and sets `r.folder` to `request.fileName`. The field is meant for the initial folder, and what it receives is a name such as "Card_1.html" with no directory in front. A relative name like that most likely resolves against the process's working directory, which depends on how the program was started. The user sees this dialog exactly when the normal place for the signature has failed, so an arbitrary starting folder is especially unhelpful.

The second half of the problem is memory. Once the dialog returns, the function converts `chosen` and hands it back, and nothing about the choice is kept. If the signature has to be saved through the dialog again, the user navigates to the same folder again. Both halves have the same cure: work out a good folder first, then put the suggested file name behind it.

I want three candidates in a fixed order. The folder last chosen in this dialog comes first, because it is an explicit decision by the user. The folder of the open design comes next, taken from `currentFile()` on the main window, since someone who keeps card files there will probably look there for a related file. The documents folder from `Environment` is the general default. If none of them is usable, the bare file name goes through unchanged, so the worst case is today's behaviour.

The remembered folder needs a home. A member of `MailHost` would be the obvious place, but that means changing the class declaration for a detail that only the save dialog uses. The file already has a map with one entry per main window, and that entry is erased when the window is destroyed. I can turn the map's value into a small struct, `HostEntry`, holding the host and the folder. The folder then has the same lifetime as the host, and two windows do not share it. A single static string would be simpler, but it would mix the choices of different windows. Storing the folder in the settings would add a saved value that nobody needs for this.

Changing the map's value type touches `of()` in two spots: the `emplace` call has to build a `HostEntry`, and the return has to go through its `host` member. The handler for `QObject::destroyed` still erases by key, which now drops the folder along with the host. Callers of `of()` still get a `MailHost &` and notice nothing. A host can also be constructed without `of()`, because its constructor is public. For that case the two helpers that read and store the folder look the window up with `find` and do nothing when there is no entry. They must not use `operator[]`, which would insert an entry with a null host that `of()` would later dereference.

A candidate should count only if the dialog can usefully start there. `canSaveIn` therefore requires a non-empty path that is a directory and is writable. The writability check matters here because the dialog is offered after a failed write. If the user picks a read-only folder, the choice is still remembered, but the next dialog skips it and moves on to the design's folder. The check does not foresee every failure, a full disk for example, and it does not need to: it only chooses a starting place, and the user can still go anywhere.

Take a program started in /opt/tools with no design open, a request for "Card_1.html" and a writable /home/user/Documents. Today `r.folder` is "Card_1.html". With the new lookup it is "/home/user/Documents/Card_1.html". If the user then picks "/home/user/Web/Card_1.html", the function still returns exactly that path, and "/home/user/Web" is stored. The next request for "Card_1.html" starts at "/home/user/Web/Card_1.html", as long as that folder still exists and is writable.

Cancelling must not disturb the memory. The empty answer returns `std::nullopt` before the folder is stored, so an earlier choice survives. `Reset()` is different: it already puts `addToReplies` back to its default, and a folder chosen earlier belongs to the same run-time state, so I clear it there as well. After a reset the dialog falls back to the design's folder or the documents folder.

For the path work I use `QFileInfo` and `QDir` rather than `std::filesystem`. The dialog speaks `QString`, and staying in it avoids a second round of encoding conversions. `QDir::filePath` joins the folder and the name, and leaves an absolute name alone if a request ever carries one. Passing folder and name together in `folder` relies on the dialog accepting a file path there. It is already given a file name in that field, so this probably holds, but it should be checked against how `FileDialogs::run` uses the value.

`FileDialogs::setAnswerer` makes this testable without showing a dialog. A test should record `folder` from each request and pin the order: documents folder first, the design's folder once a design is open, and the chosen folder after an answer. It should also cover a cancelled dialog, a remembered folder deleted in between, a reset, and an environment where no candidate exists and the bare name arrives. Two windows with different choices would confirm that the memory is kept per window.

@@ -2,7 +2,8 @@
  * Keeps one MailHost per main window in a static map. A host is created on the first call to of()
  * and erased when its window is destroyed. It owns the window's MailSession and desktop setup and
  * acts as the session's save dialog. Each call to session() refreshes the signature options from
- * the window and its card.
+ * the window and its card. Next to each host the map keeps the folder last chosen in the save
+ * dialog, where the next dialog of that window starts.
  */
 #include "ui/mail/MailHost.h"
 
@@ -13,16 +14,59 @@
 #include "ui/common/QtText.h"
 #include "ui/shell/TForm1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 
 namespace kelvo::ui {
 
 namespace {
 
+// What is kept for one main window.
+struct HostEntry {
+  std::unique_ptr<MailHost> host;
+  // The folder of the file last chosen in the save dialog; empty when there is none.
+  QString lastSaveFolder;
+};
+
 // The map is a function-local static, so it exists from its first use.
-std::map<TForm1 *, std::unique_ptr<MailHost>> &hosts() {
-  static std::map<TForm1 *, std::unique_ptr<MailHost>> all;
+std::map<TForm1 *, HostEntry> &hosts() {
+  static std::map<TForm1 *, HostEntry> all;
   return all;
+}
+
+// Neither of these two adds an entry: a host made without of() just has no remembered folder.
+QString lastSaveFolder(TForm1 &main) {
+  const auto it = hosts().find(&main);
+  return it == hosts().end() ? QString() : it->second.lastSaveFolder;
+}
+
+void setLastSaveFolder(TForm1 &main, const QString &folder) {
+  const auto it = hosts().find(&main);
+  if (it != hosts().end())
+    it->second.lastSaveFolder = folder;
+}
+
+// The dialog follows a failed write, so a missing or read-only folder is no place to start in.
+bool canSaveIn(const QString &folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The file name in the first usable folder: the one last chosen, the open design's, the user's
+// documents folder. The bare file name when none of them is usable.
+QString startingPath(TForm1 &main, const QString &fileName) {
+  const QString design = toQString(main.currentFile());
+  const QString folders[] = {
+      lastSaveFolder(main),
+      design.isEmpty() ? QString() : QFileInfo(design).absolutePath(),
+      toQString(Environment::fromProcess().documentsFolder()),
+  };
+  for (const QString &folder : folders) {
+    if (canSaveIn(folder))
+      return QDir(folder).filePath(fileName);
+  }
+  return fileName;
 }
 
 } // namespace
@@ -41,13 +85,13 @@
   auto &all = hosts();
   auto it = all.find(&main);
   if (it == all.end()) {
-    it = all.emplace(&main, std::make_unique<MailHost>(main)).first;
+    it = all.emplace(&main, HostEntry{std::make_unique<MailHost>(main), QString()}).first;
     TForm1 *key = &main;
     // The key is copied into the lambda, and erasing the entry deletes the host held by the
     // unique_ptr.
     QObject::connect(&main, &QObject::destroyed, [key] { hosts().erase(key); });
   }
-  return *it->second;
+  return *it->second.host;
 }
 
 // The options are overwritten on every call, so callers always get the window's current values; a
@@ -71,8 +115,10 @@
 
 void MailHost::Reset() {
   session_->ResetMailPaths();
-  // Besides recomputing the paths, a reset turns "add to replies" back on.
+  // Besides recomputing the paths, a reset turns "add to replies" back on and forgets the folder
+  // last chosen in the save dialog.
   addToReplies = true;
+  setLastSaveFolder(main_, QString());
 }
 
 std::string MailHost::serviceBaseUrl() const {
@@ -86,11 +132,12 @@
   r.save = true;
   r.filter = toQString(request.filter);
   r.defaultExtension = toQString(request.defaultExtension);
-  r.folder = toQString(request.fileName);
+  r.folder = startingPath(main_, toQString(request.fileName));
   const QString chosen = FileDialogs::run(&main_, r);
-  // An empty choice means the dialog was cancelled, reported as nullopt.
+  // An empty choice means the dialog was cancelled, reported as nullopt; the remembered folder stays.
   if (chosen.isEmpty())
     return std::nullopt;
+  setLastSaveFolder(main_, QFileInfo(chosen).absolutePath());
   return fromQString(chosen);
 }
 
